The table versus cursor figures in this benchmark file cannot be fully trusted. When a benchmark runs several iterations, table_ms, cursor_ms and ratio describe only the last one, while the reported time covers the whole run. Nothing checks that the two sides did the same work either, so a side that skips rows or misses keys simply looks faster.

Make the three counters describe the whole run. A benchmark should end with an error saying what differed when either side does not get through the expected rows and, where pay items are read or written, the expected total. Checking must not add row reads to the measured times.

The figures this program exists for are table_ms, cursor_ms and ratio, and all three are written by Report. Report is called once per iteration and assigns to state.counters each time, so every call overwrites the one before. SetIterationTime, in contrast, is accumulated by the library over the iterations. The time column and the counters on one output line therefore describe different things as soon as a benchmark runs more than once.

Two iterations show the effect. Suppose the first takes 30 ms on the table side and 10 ms on the cursor side, and the second takes 50 ms and 10 ms. The iteration times are 40 ms and 60 ms, so the library reports a mean of 50 ms. The counters hold table_ms 50, cursor_ms 10 and ratio 5, which add up to 60 ms and come from the second iteration alone.

With the totals kept over the run, the same input gives table_ms 40, cursor_ms 10 and ratio 4. The two means then add up to the 50 ms in the time column, and a single slow iteration no longer decides the ratio by being the last.

The second weakness is that the results of the work are computed and then thrown away. BM_ScanSum builds the sums a and c and passes a + c to DoNotOptimize, which keeps the loops alive but compares nothing. BM_LocateByKey adds the hits of both sides into one found, so even a reader with a debugger cannot tell which side missed a key. BM_ScrollWithDataLink has empty loop bodies and does not know how many rows it passed.

That matters because a fault in either layer shows up here as an improvement. If GotoNext stopped after half the rows, cursor_ms would halve and ratio would double, and the output would look like a slow dataset layer rather than a broken walk. A ratio only has meaning when both sides did the same amount of work.

I put both concerns into one small class, TComparison, which lives for one call of a benchmark function. Its Add takes the two durations of an iteration together with what each side got through, and its Report writes the counters after the loop. The ratio is the table total divided by the cursor total, not a mean of the per-iteration ratios, so it always agrees with the two means printed next to it. A zero cursor total still gives ratio 0, as today.

The library offers a counter flag that divides by the iteration count, and I considered using it on table_ms and cursor_ms. It does not help with ratio, which would still need both totals, so I would end up with two mechanisms for three related numbers. Keeping the totals in one place is simpler to read.

For the work itself I compare each side with an expected value instead of comparing the sides with each other. Both sides run on the same engine, so a fault underneath could make them wrong in the same way and equality would hide it. The expected value is easy to compute, because AppendTable and AppendCursor give pay item k of row i the value i * 0.5 + k. For 10000 rows the sum of F01 is 25007500, and BM_ScanSum must arrive at that on both sides.

Comparing doubles with == is normally suspect, but here it is right. The appended values are multiples of one half, the bumps are whole numbers, and the sums stay far below the range where a double loses halves. Every addition is exact, so a tolerance would only weaken the check.

The check must not disturb the measurement. BM_ScanSum already has to read F01 from every row, so its timed walks simply return their sum and count. BM_ScrollWithDataLink and BM_LocateByKey only count, which is one integer increment per row or an addition that the locate loops already do. BM_Append and BM_EditEveryRowOneTransactionEach read nothing back today, so for them I walk both tables after t2 is taken. Those walks cost wall time but appear in neither the time column nor the three counters, because the benchmarks run on manual time.

BM_Append reads back the last pay item, F30, since that also shows that the loop over the pay items reached its end. BM_EditEveryRowOneTransactionEach needs a little more care, because bump grows by one per iteration and the increases add up. After the first iteration every F02 is 1 higher than it was appended, after the second it is 3 higher. I track that in raised, so the expected sum stays right whatever iteration count is used. For 2000 rows and one iteration it is 1005500.

When a side falls short, Add calls SkipWithError and returns false. A range-for loop over the state has to be left explicitly after that call, so each benchmark returns at once and never reaches Report. The message names the side and gives the rows and sum it got beside those expected, for example a cursor side with 9999 rows instead of 10000. If both sides are wrong, the table side is the one named, which is enough to start looking.

The walk that sums a pay item is now needed in three benchmarks, so it becomes one function per side. The field lookup stays outside the row loop in both: FieldByName runs once before the walk, and the cursor's index is taken from fieldIndex at 2 + k. That is the position BM_ScanSum uses today, where F01 is at 3. The only new work inside its timed part is the row counter, one vector access and the formatting of the field name by PayField.

To pin this down, I would run all five benchmarks and see that none ends in an error and that table_ms plus cursor_ms matches the time column on every line. Then I would temporarily make one cursor loop stop a row early and confirm that the affected benchmark reports the cursor side with its row count. Figures saved from earlier runs remain comparable in meaning, but for benchmarks with several iterations the new counters should be steadier, since they no longer depend on the last iteration.

@@ -3,7 +3,9 @@
 // it: FieldByName, Append/Post, Locate, Edit/Post in one transaction per
 // row, scrolling with a data link attached) and straight through the
 // engine cursor, in one run on one database file.  Each benchmark times
-// both sides and reports table_ms, cursor_ms and ratio = table / cursor.
+// both sides and reports table_ms and cursor_ms, the means over its
+// iterations, and ratio = table / cursor over the whole run.  A benchmark
+// where a side does not get through the expected work ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -125,15 +127,88 @@
 // Converts a duration to fractional milliseconds.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(benchmark::State& state, double tableMs, double cursorMs) {
-  // Every benchmark is registered with UseManualTime, so the reported time per iteration is the
-  // table and cursor sides together, in seconds; for example 30 ms and 10 ms report 40 ms with
-  // ratio 3, and a zero cursor time reports ratio 0 rather than dividing by zero.
-  state.SetIterationTime((tableMs + cursorMs) / 1000.0);
-  state.counters["table_ms"] = tableMs;
-  state.counters["cursor_ms"] = cursorMs;
-  state.counters["ratio"] = cursorMs > 0 ? tableMs / cursorMs : 0;
-}
+// What one side got through: the rows it visited or found, and the sum of one pay item over them
+// (0 where the benchmark looks at no pay item).
+struct TWork {
+  int rows = 0;
+  double sum = 0;
+};
+
+// The work in rows 0 to rows - 1 as AppendTable and AppendCursor write them, after pay item k of
+// each was raised by `raised`.  All values are multiples of one half, so the sum is exact.
+TWork ExpectedWork(int rows, int k, double raised = 0) {
+  TWork w{rows, 0};
+  for (int i = 0; i < rows; ++i) w.sum += i * 0.5 + k + raised;
+  return w;
+}
+
+// Walks the table and sums pay item k.  The field object is fetched once and read after each Next,
+// so FieldByName stays out of the per-row cost.
+TWork WalkTable(TSides& s, int k) {
+  TWork w;
+  TField* f = s.table->FieldByName(PayField(k));
+  for (s.table->First(); !s.table->Eof(); s.table->Next()) {
+    w.sum += f->AsFloat();
+    ++w.rows;
+  }
+  return w;
+}
+
+// The same through the cursor, straight from its current record buffer after each Goto.
+TWork WalkCursor(TSides& s, int k) {
+  TWork w;
+  const int field = s.fieldIndex[static_cast<size_t>(2 + k)];
+  for (bool ok = s.cursor->GotoFirst(); ok; ok = s.cursor->GotoNext()) {
+    Variant v;
+    s.cursor->DataSetGetFieldDataFromRecBufAsVariant(s.cursor->RecBuf(), field, v);
+    w.sum += v.AsDouble();
+    ++w.rows;
+  }
+  return w;
+}
+
+// Both sides of one benchmark over all its iterations.
+class TComparison {
+ public:
+  explicit TComparison(benchmark::State& state) : state_(state) {}
+
+  // Takes one iteration.  False when a side did not do the expected work: the benchmark is then
+  // marked as failed and the caller must leave its loop.
+  bool Add(Clock::duration table, Clock::duration cursor, const TWork& tableWork, const TWork& cursorWork,
+           const TWork& expected) {
+    if (!Check("table", tableWork, expected) || !Check("cursor", cursorWork, expected)) return false;
+    // Every benchmark is registered with UseManualTime, so the reported time per iteration is the
+    // table and cursor sides together, in seconds.
+    state_.SetIterationTime((Ms(table) + Ms(cursor)) / 1000.0);
+    tableMs_ += Ms(table);
+    cursorMs_ += Ms(cursor);
+    ++iterations_;
+    return true;
+  }
+
+  // Called once after the loop.  Iterations of 30 + 10 ms and 50 + 10 ms report 40, 10 and ratio 4;
+  // a zero cursor time reports ratio 0 rather than dividing by zero.
+  void Report() {
+    state_.counters["table_ms"] = tableMs_ / iterations_;
+    state_.counters["cursor_ms"] = cursorMs_ / iterations_;
+    state_.counters["ratio"] = cursorMs_ > 0 ? tableMs_ / cursorMs_ : 0;
+  }
+
+ private:
+  bool Check(const char* side, const TWork& got, const TWork& expected) {
+    if (got.rows == expected.rows && got.sum == expected.sum) return true;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s side: %d rows, sum %.1f instead of %d rows, sum %.1f", side, got.rows,
+                  got.sum, expected.rows, expected.sum);
+    state_.SkipWithError(text);
+    return false;
+  }
+
+  benchmark::State& state_;
+  double tableMs_ = 0;
+  double cursorMs_ = 0;
+  int iterations_ = 0;
+};
 
 // Rows go into both tables in turn with the same values, and the table is left on its first row.
 void Fill(TSides& s, int rows) {
@@ -148,6 +223,7 @@
 // A fresh database is built on each iteration so appends always start from empty tables; only the
 // two timed loops are reported, not the setup.
 void BM_Append(benchmark::State& state) {
+  TComparison comparison(state);
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TBenchDb b;
@@ -158,8 +234,12 @@
     auto t1 = Clock::now();
     for (int i = 0; i < rows; ++i) s.AppendCursor(i, buf);
     auto t2 = Clock::now();
-    Report(state, Ms(t1 - t0), Ms(t2 - t1));
-  }
+    // The rows are read back outside the timed part, by their last pay item.
+    if (!comparison.Add(t1 - t0, t2 - t1, WalkTable(s, kPayItems), WalkCursor(s, kPayItems),
+                        ExpectedWork(rows, kPayItems)))
+      return;
+  }
+  comparison.Report();
 }
 
 void BM_ScanSum(benchmark::State& state) {
@@ -167,28 +247,17 @@
   TBenchDb b;
   TSides s(b);
   Fill(s, rows);
-  // Position 3 is F01, after ZGBH, BMBH and XM.
-  const int f01 = s.fieldIndex[3];
-  for (auto _ : state) {
-    double a = 0, c = 0;
-    auto t0 = Clock::now();
-    // The field object is fetched once and read after each Next, so FieldByName stays out of the
-    // per-row cost.
-    TField* f = s.table->FieldByName("F01");
-    for (s.table->First(); !s.table->Eof(); s.table->Next()) a += f->AsFloat();
-    auto t1 = Clock::now();
-    for (bool ok = s.cursor->GotoFirst(); ok; ok = s.cursor->GotoNext()) {
-      Variant v;
-      // The cursor side reads F01 straight from the cursor's current record buffer after each
-      // Goto.
-      s.cursor->DataSetGetFieldDataFromRecBufAsVariant(s.cursor->RecBuf(), f01, v);
-      c += v.AsDouble();
-    }
-    auto t2 = Clock::now();
-    // Keeps both sums in use so neither loop is dropped.
-    benchmark::DoNotOptimize(a + c);
-    Report(state, Ms(t1 - t0), Ms(t2 - t1));
-  }
+  const TWork expected = ExpectedWork(rows, 1);
+  TComparison comparison(state);
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    const TWork table = WalkTable(s, 1);
+    auto t1 = Clock::now();
+    const TWork cursor = WalkCursor(s, 1);
+    auto t2 = Clock::now();
+    if (!comparison.Add(t1 - t0, t2 - t1, table, cursor, expected)) return;
+  }
+  comparison.Report();
 }
 
 void BM_ScrollWithDataLink(benchmark::State& state) {
@@ -202,17 +271,19 @@
   source.SetDataSet(s.table.get());
   int changes = 0;
   source.OnDataChange = [&](TObject*, TField*) { ++changes; };
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    // Empty bodies: only the cost of moving the position is timed.
-    for (s.table->First(); !s.table->Eof(); s.table->Next()) {
-    }
-    auto t1 = Clock::now();
-    for (bool ok = s.cursor->GotoFirst(); ok; ok = s.cursor->GotoNext()) {
-    }
-    auto t2 = Clock::now();
-    Report(state, Ms(t1 - t0), Ms(t2 - t1));
-  }
+  const TWork expected{rows, 0};
+  TComparison comparison(state);
+  for (auto _ : state) {
+    TWork table, cursor;
+    auto t0 = Clock::now();
+    // The bodies only count: what is timed is the cost of moving the position.
+    for (s.table->First(); !s.table->Eof(); s.table->Next()) ++table.rows;
+    auto t1 = Clock::now();
+    for (bool ok = s.cursor->GotoFirst(); ok; ok = s.cursor->GotoNext()) ++cursor.rows;
+    auto t2 = Clock::now();
+    if (!comparison.Add(t1 - t0, t2 - t1, table, cursor, expected)) return;
+  }
+  comparison.Report();
   benchmark::DoNotOptimize(changes);
 }
 
@@ -227,21 +298,24 @@
   std::vector<int> keys(1000);
   for (int& k : keys) k = static_cast<int>(rng() % static_cast<unsigned>(rows));
   std::vector<std::uint8_t> buf(static_cast<size_t>(s.cursor->GetRecBufSize()));
-  for (auto _ : state) {
-    int found = 0;
-    auto t0 = Clock::now();
-    for (int k : keys) found += s.table->Locate("ZGBH", Variant(Code(k)), TLocateOptions());
+  // Each side must find every key.
+  const TWork expected{static_cast<int>(keys.size()), 0};
+  TComparison comparison(state);
+  for (auto _ : state) {
+    TWork table, cursor;
+    auto t0 = Clock::now();
+    for (int k : keys) table.rows += s.table->Locate("ZGBH", Variant(Code(k)), TLocateOptions());
     auto t1 = Clock::now();
     for (int k : keys) {
       // The search record carries only ZGBH, matched for equality on the ByCode index.
       s.cursor->InitSearchRecord(buf.data(), true);
       s.cursor->DataSetSetFieldDataToRecBufAsVariant(buf.data(), s.fieldIndex[0], Variant(Code(k)));
-      found += s.cursor->FindFromBuffer(buf.data(), udbcur::kEqual, false, "ByCode");
+      cursor.rows += s.cursor->FindFromBuffer(buf.data(), udbcur::kEqual, false, "ByCode");
     }
     auto t2 = Clock::now();
-    benchmark::DoNotOptimize(found);
-    Report(state, Ms(t1 - t0), Ms(t2 - t1));
-  }
+    if (!comparison.Add(t1 - t0, t2 - t1, table, cursor, expected)) return;
+  }
+  comparison.Report();
 }
 
 // The payroll calculation's pattern: walk every row, change a pay item,
@@ -256,8 +330,12 @@
   std::vector<std::uint8_t> buf(static_cast<size_t>(s.cursor->GetRecBufSize()));
   // The bump grows by one per iteration and both sides add the same amount.
   double bump = 0;
+  // What each F02 has gained over the iterations so far: 1, then 1 + 2, ...
+  double raised = 0;
+  TComparison comparison(state);
   for (auto _ : state) {
     bump += 1;
+    raised += bump;
     auto t0 = Clock::now();
     TField* f = s.table->FieldByName("F02");
     for (s.table->First(); !s.table->Eof(); s.table->Next()) {
@@ -282,8 +360,11 @@
       b.db.Commit();
     }
     auto t2 = Clock::now();
-    Report(state, Ms(t1 - t0), Ms(t2 - t1));
-  }
+    // F02 is read back outside the timed part, as the committed transactions left it.
+    if (!comparison.Add(t1 - t0, t2 - t1, WalkTable(s, 2), WalkCursor(s, 2), ExpectedWork(rows, 2, raised)))
+      return;
+  }
+  comparison.Report();
 }
 
 }  // namespace
